A host who copies the 36 lines of a board from one spreadsheet column often catches empty columns beside it in the selection. Today that block is not taken as a column. With one or two empty neighbours it is no board at all, and with three or more it is treated as rows of cells. Please have such a block read as the column it is, whichever side the empty columns are on, with each text and its line number as for a bare column. Blocks with text in a second column, or with rows of uneven width, should keep today's result.

The question is what makes a block a column. At present OutlineOf answers it by field count: bOneField stays true only while every record up to the last one with text has a Size() of exactly 1. Read then wants bOneField, no unclosed quote and exactly LINE_COUNT records, which is 36. A spreadsheet puts a tab between the cells of a selection whether or not they hold anything, so one empty neighbouring column gives every record two fields, and bOneField is false from the first record with text.

Take 36 rows whose first is "Rivers", a tab and a line end, with the other rows built the same way. The first record has Size() 2, so bOneField becomes false. No record has four fields, so bCells is false too, and Read returns with the shape it started with, NotABoard. Now take the same texts with one empty column on the left and two on the right, so the first row is a tab, "Rivers" and two tabs. Each record has four fields, bCells is true, and 36 records are more than the 16 that CELL_COUNT asks for. The block passes that check and is presumably read as a table, which can hardly make a board out of rows with a single text each.

What I want to test is therefore where the text stands, not how many fields there are. A block is one column when every record has as many fields as the first, and every record with text has it in the same field and in no other. A bare column is the narrowest case of this: the width is 1 and the filled field is field 0. If the first record has one field, the new condition comes to the same thing as the old one. If it has more, the old condition was always false by the last record with text, so I only ever widen what counts as a column.

I could drop the equal-width requirement and accept any 36 records with at most one text each, but that is looser than the need. A copied selection is a rectangle, so its rows have the same number of cells. A block of one-field lines with a stray tab on one otherwise empty line is not a rectangle. Today it is refused as a column, and there is no reason to start guessing about it. Comparing each Size() with the width of the first record keeps that answer.

Stripping tabs from the text before it is parsed would be shorter, but it is wrong. A quoted field may hold a tab of its own, and a tab before the text would be indistinguishable from content. Working on the fields of a RecordView avoids both problems, because the quoting is already resolved there.

The blank records need the same care as now. Those at the end are left out whatever their width, which is why OutlineOf holds their properties back in bBlanksOneField and bBlanksCells until a record with text follows. I keep that scheme and let the held-back flag say whether the widths match. A blank row in the middle, such as an empty clue copied as a lone tab in a two-column selection, has the right width and counts as a line with empty text. Blank rows of another width after the last text still do no harm.

To find the filled field, IsBlank gives way to a function that returns the index of the first field with text, or Size() when there is none. One scan then answers both whether the record is blank and where its text starts. Whether anything follows that text can be read from ends: if the filled field ends where the last field ends, all the fields after it are empty.

The texts themselves also have to come from the right field. Outline currently stores Field(0) of the first 36 records, which would be empty strings when the empty column is on the left. The filled field is not known until the first record with text, so the stored pairs would need some rework anyway. I prefer to store only the field index and read the texts in a second pass, once the block is known to be a column. The pass stops after 36 records, and a block of rows no longer has its first fields copied for nothing. The price is parsing a column twice, which is acceptable because Read turns away oversized blocks before it gets this far.

That second pass is safe to index. It runs only when there are at least 36 records, no quote is left open, and each of the first 36 records has the width of the first, so the filled field exists in all of them. It also takes record.line as the present loop does, so a text that follows a quoted line break still reports the line on which its record starts. The pairs then have no use left, and the include of utility goes with them.

With the new code, both example blocks give Shape::Column with "Rivers" as the first text and 1 as its table line. The first has its column at index 0 and the second at index 1. If one row of the two-field block also holds a remark in the second field, the ends no longer agree, and the block is NotABoard as before. With four fields and a second text, it still goes on to the bCells check.

Tests should pin down an empty column on the right, on the left and on both sides, including a block at least four fields wide, since that one changes from Rows to Column. They should compare texts and tableLines with those of the bare column, and include an empty line in the middle. On the refusing side, I want a two-field block with a second text in one row, and a one-field block with a tab on one blank line in the middle. Both should stay NotABoard.

@@ -3,7 +3,6 @@
 #include "CsvFormat.h"
 
 #include <algorithm>
-#include <utility>
 
 namespace BoardPaste {
 
@@ -13,12 +12,12 @@
 constexpr std::string_view TAB_HEADER = "Category\tValue\tClue\tResponse\n";
 constexpr std::size_t MAX_BLOCK_BYTES = BoardCsv::MAX_TABLE_BYTES - TAB_HEADER.size();
 
-bool IsBlank(const CsvFormat::RecordView& record) {
-    for (std::size_t i = 0; i < record.Size(); ++i) {
-        if (!record.Field(i).empty())
-            return false;
-    }
-    return true;
+// The first field with text in it; the record's size when it is blank.
+std::size_t FirstFilled(const CsvFormat::RecordView& record) {
+    std::size_t i = 0;
+    while (i < record.Size() && record.Field(i).empty())
+        ++i;
+    return i;
 }
 
 // What the shape of a block hangs on, read one record at a time. A
@@ -26,37 +25,60 @@
 // blank records at the end are left out.
 struct Outline {
     std::size_t records = 0;
-    bool bOneField = true;
+    // Every record is as wide as the first and has text in one and the same
+    // field at most: a column, alone or copied with empty ones beside it.
+    bool bOneColumn = true;
     bool bCells = false;
     int unclosedQuoteLine = 0;
-    // The first field and line of the first records, as many as a column of
-    // the file's lines has.
-    std::vector<std::pair<std::string, int>> column;
+    // The field in which the first record that is not blank has its text.
+    std::size_t column = 0;
 };
 
 Outline OutlineOf(std::string_view text) {
     Outline outline;
     std::size_t seen = 0;
+    // The fields of the first record.
+    std::size_t width = 0;
     // Of the blank records since the last one that is not.
-    bool bBlanksOneField = true;
+    bool bBlanksEven = true;
     bool bBlanksCells = false;
     outline.unclosedQuoteLine =
         CsvFormat::ForEachRecord(text, TAB, [&](const CsvFormat::RecordView& record) {
             ++seen;
-            if (seen <= static_cast<std::size_t>(BoardLines::LINE_COUNT))
-                outline.column.emplace_back(record.Field(0), record.line);
-            bBlanksOneField = bBlanksOneField && record.Size() == 1;
+            if (seen == 1)
+                width = record.Size();
+            const std::size_t filled = FirstFilled(record);
+            bBlanksEven = bBlanksEven && record.Size() == width;
             bBlanksCells = bBlanksCells || record.Size() >= 4;
-            if (!IsBlank(record)) {
+            if (filled < record.Size()) {
+                if (outline.records == 0)
+                    outline.column = filled;
                 outline.records = seen;
-                outline.bOneField = outline.bOneField && bBlanksOneField;
+                // No text follows a field that ends where the last one does.
+                outline.bOneColumn = outline.bOneColumn && bBlanksEven &&
+                                     filled == outline.column &&
+                                     record.ends[filled] == record.ends.back();
                 outline.bCells = outline.bCells || bBlanksCells;
-                bBlanksOneField = true;
+                bBlanksEven = true;
                 bBlanksCells = false;
             }
             return true;
         });
     return outline;
+}
+
+// The file's lines from a block whose outline is one column of at least that
+// many records.
+BoardCsv::Placed ColumnOf(std::string_view text, const Outline& outline) {
+    BoardCsv::Placed placed;
+    std::size_t line = 0;
+    CsvFormat::ForEachRecord(text, TAB, [&](const CsvFormat::RecordView& record) {
+        placed.texts[line] = record.Field(outline.column);
+        placed.tableLines[line] = record.line;
+        ++line;
+        return line < placed.texts.size();
+    });
+    return placed;
 }
 
 bool StartsWithHeader(const BoardCsv::Placed& placed) {
@@ -74,13 +96,10 @@
         return pasted;
     }
     const Outline outline = OutlineOf(text);
-    if (outline.unclosedQuoteLine == 0 && outline.bOneField &&
+    if (outline.unclosedQuoteLine == 0 && outline.bOneColumn &&
         outline.records == static_cast<std::size_t>(BoardLines::LINE_COUNT)) {
         pasted.shape = Shape::Column;
-        for (int line = 0; line < BoardLines::LINE_COUNT; ++line) {
-            pasted.placed.texts[line] = outline.column[static_cast<std::size_t>(line)].first;
-            pasted.placed.tableLines[line] = outline.column[static_cast<std::size_t>(line)].second;
-        }
+        pasted.placed = ColumnOf(text, outline);
         return pasted;
     }
     if (!outline.bCells || outline.records < static_cast<std::size_t>(CELL_COUNT))
